`account add` takes several files, but its report loses track of them. When the store refuses one file, for example because nothing says which of several accounts it belongs to, the command stops: files already imported go unreported and later ones are never tried. Such a refusal should be reported the way an unreadable file is, even for a single file, while the others still go in. Trouble with the store itself should still end the command. Gaps and cash notes should cover every account that received a file, naming the account when there are several.

The comment above `add` promises that each file is read and imported on its own, so that one failure does not stop the rest. The loop keeps that promise only for read failures. When `read.failure` is set, the file's name and the failure's text go into `error`, the file gets a JSON entry, and the loop moves on. A refusal by the store takes another path, because `store.import` and `store::FingerprintOf` report their problems by throwing `StoreFailure`, and nothing inside the loop catches it.

The exception therefore leaves `add` altogether and reaches `run`, which reports a store failure as an error for the whole command. By then `entries`, `statements` and `problems` are gone. Each import is a transaction of its own, so the files before the refused one are already in the store, yet the user is never told.

Take three files, `a.csv`, `b.csv` and `c.csv`, and a store with two accounts, where the rows of `b.csv` name no account and `--account` is not given. Today `a.csv` is imported, `b.csv` makes the store throw with `ChooseAccount`, and `c.csv` is never read. The output is the store's error with no trace of `a.csv`. After the change, `a.csv` and `c.csv` both have their entries, `b.csv` has a failed entry with its reason, and the error starts with "1 of 3 files could not be added: b.csv: ".

The second weakness sits in the same function. `account` is a single optional that every successful import overwrites, and the balance check runs once, on whatever it holds at the end. If `a.csv` goes to account 1 and `b.csv` to account 2, only account 2 is checked. A gap that `a.csv` reveals in account 1 is left out silently, and swapping the two arguments changes which gaps are shown. Since each file may go to the account its own rows name, this is an ordinary way to use the command.

Both faults have one root: `add` treats a run as if it had one outcome, while the command accepts many files for possibly many accounts. I want to fix them together, because once a refused file no longer ends the run, runs that reach several accounts become more common and the single check would mislead more often.

For the refusals, I do not want to catch every `StoreFailure` in the loop. Some problems belong to the store and not to the file: `Damaged`, `Failed` or `Busy` would most likely meet the next file as well. `Busy` is the worst of them, because the store waits up to thirty seconds before giving up, and repeating that wait for each remaining file helps nobody. Those problems should keep going to `run` as they do now.

So I need to decide by `StoreProblem`. `NoAccount`, `UnknownAccount`, `ChooseAccount`, `SpansAccounts` and `OtherAccount` all concern which account a file belongs to, and the next file may well be fine. `CannotOpen` is what `FingerprintOf` throws when the statement file cannot be read for its hash, so it counts as the file's problem too. A `switch` that names every enumerator and has no `default` lets a compiler with the usual warnings point out a problem added later.

`CannotOpen` is slightly ambiguous, since the same value also describes a store file that cannot be opened. The store is already open when `add` runs, so in this loop it almost certainly means the statement. If it ever did mean the store, the text from `what()` would be attached to the file and the command would still end with an error, which is acceptable.

Reading and importing one file fits well in a helper that returns an optional `ImportOutcome` and otherwise fills in the reason. The loop then has one failure branch for both causes, and a refused file gets the same entry as an unreadable one: null `id` and dates, zero counts and the error text. This also changes a run with a single refused file. Its error now begins with "1 of 1 files could not be added: ", and its JSON has the usual `statements`, `gaps` and `cashNotes` members. The store's own words remain inside the message.

For the balances, I keep a list of the accounts that received files, in the order they are first reached, each listed once however many files go to it. The checks run after the loop and not after each import, because a later file can close a gap that an earlier one seems to open. A file that was imported before still counts its account, as it does today.

The output has to say which account a gap belongs to, but only when there is a choice. With no account or one, I pass the check straight to `GapsJson`, `CashNotesJson` and `GapsTable`, so that those parts keep their present form. With several, each JSON gap and cash note also carries `account`, with the same name that the statement entries use. The table puts a line such as "账户 2：name" above each account's gaps and leaves out an account for which `GapsTable` gives no text.

I considered putting `account` on every gap regardless, which would give a uniform shape. It would also alter the objects that existing scripts read from ordinary runs with one account, for no new information there. The conditional member is a small irregularity, and the help footer can state it. The footer should also say that a file whose account cannot be told does not keep the others out.

Three comments need care. The one at the top of the file says that a store failure in any handler is caught in `run`, which stops being true for a refused file. The comment on `run` should mention that exception, and the one on `add` currently describes checking only the last imported file's account. One limit stays as it is: if `store.merged` itself fails while the balances are being checked, that is the store's own trouble and still goes to `run`.

A test should import three files with a refused one in the middle, then look for two imported entries, one failed entry, exit status 1 and both good files in the store. A second should send files with gaps to two accounts, in both orders, and expect the gaps of both, each with its `account`. A third should pin that a run into one account gives gap objects without that member. It would also be good to check that a store failure such as `Busy` during an import still ends the command, if a test can provoke it cheaply.

@@ -4,8 +4,9 @@
  * child was parsed. Each handler reads or changes the store, usually builds the merged statement
  * of one account, and hands text or a JSON object to Report. Terms and opening costs given on the
  * command line are written to the store before the merged history is read, so that run and later
- * ones use them. A store failure in any handler is caught in run and reported as an error, as a
- * JSON line when --json was given.
+ * ones use them. When the store refuses just one file, add notes that and goes on with the next;
+ * every other store failure is caught in run and reported as an error, as a JSON line when --json
+ * was given.
  */
 #include <CLI/CLI.hpp>
 
@@ -30,6 +31,7 @@
 using store::AccountStore;
 using store::AccountSummary;
 using store::StatementRecord;
+using store::StoreProblem;
 
 // Uses the counts stored at import time, so rowsAdded and rowsKnown describe the account as it was
 // then, not now; the id is narrowed to int.
@@ -71,6 +73,69 @@
     std::string text;
     for (const std::string &name : names)
         text += (text.empty() ? "" : " ") + name;
+    return text;
+}
+
+// Whether the store refused only the file at hand, so that the next one may still go in. Every
+// other problem is the store's own and would most likely meet the files after it too.
+bool refusesOneFile(const store::StoreError &error)
+{
+    switch (error.problem) {
+    case StoreProblem::CannotOpen: // the store is open by now: the statement could not be read for its hash
+    case StoreProblem::NoAccount:
+    case StoreProblem::UnknownAccount:
+    case StoreProblem::ChooseAccount:
+    case StoreProblem::SpansAccounts:
+    case StoreProblem::OtherAccount:
+        return true;
+    case StoreProblem::CannotCreate:
+    case StoreProblem::NotADatabase:
+    case StoreProblem::Foreign:
+    case StoreProblem::Damaged:
+    case StoreProblem::Newer:
+    case StoreProblem::Busy:
+    case StoreProblem::Failed:
+    case StoreProblem::UnknownStatement:
+        return false;
+    }
+    return false;
+}
+
+// An account that imported files went to, with the check of its balances once all of them are in.
+struct CheckedAccount {
+    std::int64_t id = 0;
+    std::string name;
+    BalanceCheck check;
+};
+
+// The gaps or the cash notes (as toJson gives them) of all the accounts in one array. Only with
+// several accounts does each entry also name its "account".
+Json balancesJson(const std::vector<CheckedAccount> &accounts, Json (*toJson)(const BalanceCheck &))
+{
+    if (accounts.size() <= 1)
+        return toJson(accounts.empty() ? BalanceCheck{} : accounts.front().check);
+    Json all = Json::array();
+    for (const CheckedAccount &account : accounts) {
+        Json entries = toJson(account.check);
+        for (Json &entry : entries) {
+            entry["account"] = account.name;
+            all.push_back(std::move(entry));
+        }
+    }
+    return all;
+}
+
+// The same for a person: with several accounts, each one's gaps stand under a line naming it.
+std::string balancesText(const std::vector<CheckedAccount> &accounts)
+{
+    if (accounts.size() <= 1)
+        return GapsTable(accounts.empty() ? BalanceCheck{} : accounts.front().check);
+    std::string text;
+    for (const CheckedAccount &account : accounts) {
+        const std::string gaps = GapsTable(account.check);
+        if (!gaps.empty())
+            text += "账户 " + std::to_string(account.id) + "：" + account.name + '\n' + gaps;
+    }
     return text;
 }
 
@@ -140,7 +205,7 @@
 
     // Opens the store given by --store, or the default path, before dispatching, so every handler
     // shares that one store object. The children are tested in a fixed order, and audit is the
-    // fallback. Only StoreFailure is caught here.
+    // fallback. Only StoreFailure is caught here; add itself deals with those about a single file.
     int run(const Output &output) const override
     {
         try {
@@ -173,12 +238,14 @@
         m_add->add_flag("--json", m_json, "print one JSON object");
         m_add->footer(
             "Each file goes to the account its rows name (资金帐号, 股东代码), to --account, or to the only one. "
-            "A row the account has is not added again; a file imported before adds nothing.\n"
+            "A row the account has is not added again; a file imported before adds nothing. A file whose account "
+            "cannot be told does not keep the others out.\n"
             "JSON: {\"statements\": [{\"id\", \"file\", \"rowsAdded\", \"rowsKnown\", \"from\", \"to\", \"account\", "
             "\"alreadyImported\", \"error\"}], \"gaps\": [{\"after\", \"before\", \"what\", \"code\", \"shares\"}], "
             "\"cashNotes\": [{\"after\", \"before\", \"what\", \"difference\"}], \"error\"}; a gap is a security's share "
             "balance (股份余额) that does not follow from its rows before, a cash note the same of the cash balance "
-            "(exports often leave out transfers). Exit status 1 when a file could not be added.");
+            "(exports often leave out transfers); when the files went to several accounts, each gap and cash note "
+            "also has its \"account\". Exit status 1 when a file could not be added.");
     }
 
     void declarePositions(CLI::App &account)
@@ -286,47 +353,68 @@
         return text;
     }
 
-    // Reads and imports each file on its own, so one failure does not stop the rest. It then
-    // checks the balances of the account the last imported file went to. With no file imported,
+    // Reads one file and imports it. Gives nothing, and the reason in `problem`, when the file
+    // cannot be read or the store refuses it; a failure of the store itself goes on to run.
+    std::optional<store::ImportOutcome> importFile(AccountStore &store, const std::string &file,
+                                                   std::string &problem) const
+    {
+        // A file is read whole before the store sees it; a read failure never touches the store.
+        const Statement read = ReadStatementFile(file);
+        if (read.failure) {
+            problem = file + ": " + EnglishText(*read.failure);
+            return std::nullopt;
+        }
+        try {
+            return store.import(std::filesystem::path(file).filename().string(), store::FingerprintOf(file), read,
+                                m_account);
+        } catch (const store::StoreFailure &failure) {
+            if (!refusesOneFile(failure.error()))
+                throw;
+            problem = file + ": " + failure.what();
+            return std::nullopt;
+        }
+    }
+
+    // Reads and imports each file on its own, so a file that is unreadable or refused does not stop
+    // the rest. It then checks the balances of every account a file went to. With no file imported,
     // the check is empty, so no gaps or cash notes are reported.
     int add(AccountStore &store, const Output &output) const
     {
         Json statements = Json::array();
         std::vector<StatementEntry> entries;
         std::vector<std::string> problems;
-        std::optional<std::int64_t> account;
+        // Each account once, in the order the files first reach them.
+        std::vector<CheckedAccount> accounts;
         for (const std::string &file : m_files) {
-            // A file is read whole before the store sees it; a read failure never touches the
-            // store.
-            const Statement read = ReadStatementFile(file);
-            std::optional<std::string> error;
-            if (read.failure) {
-                error = file + ": " + EnglishText(*read.failure);
-            } else {
-                const store::ImportOutcome done =
-                    store.import(std::filesystem::path(file).filename().string(), store::FingerprintOf(file), read, m_account);
-                account = done.statement.account;
-                StatementEntry entry = entryOf(done.statement);
-                entry.file = file;
-                // A file imported before is reported with all its rows known and none added, not
-                // with the counts from its first import.
-                if (done.alreadyImported)
-                    entry.rowsKnown = done.statement.rows, entry.rowsAdded = 0;
-                entries.push_back(entry);
-                Json object = StatementEntryJson(entry);
-                object["account"] = done.accountName;
-                object["alreadyImported"] = done.alreadyImported;
-                object["error"] = nullptr;
-                statements.push_back(std::move(object));
+            std::string problem;
+            const std::optional<store::ImportOutcome> done = importFile(store, file, problem);
+            if (!done) {
+                // A failed file still gets a JSON entry, with a null id and dates, zero counts and
+                // the error text.
+                statements.push_back({{"id", nullptr}, {"file", file}, {"rowsAdded", 0}, {"rowsKnown", 0},
+                                      {"from", nullptr}, {"to", nullptr}, {"error", problem}});
+                problems.push_back(problem);
                 continue;
             }
-            problems.push_back(*error);
-            // A failed file still gets a JSON entry, with a null id and dates, zero counts and the
-            // error text.
-            statements.push_back({{"id", nullptr}, {"file", file}, {"rowsAdded", 0}, {"rowsKnown", 0},
-                                  {"from", nullptr}, {"to", nullptr}, {"error", *error}});
-        }
-        const BalanceCheck check = account ? CheckBalances(store.merged(*account).statement) : BalanceCheck{};
+            if (std::none_of(accounts.begin(), accounts.end(),
+                             [&done](const CheckedAccount &known) { return known.id == done->statement.account; }))
+                accounts.push_back({done->statement.account, done->accountName, {}});
+            StatementEntry entry = entryOf(done->statement);
+            entry.file = file;
+            // A file imported before is reported with all its rows known and none added, not with
+            // the counts from its first import.
+            if (done->alreadyImported)
+                entry.rowsKnown = done->statement.rows, entry.rowsAdded = 0;
+            entries.push_back(entry);
+            Json object = StatementEntryJson(entry);
+            object["account"] = done->accountName;
+            object["alreadyImported"] = done->alreadyImported;
+            object["error"] = nullptr;
+            statements.push_back(std::move(object));
+        }
+        // Only now, with every file in: a later file may fill a gap that an earlier one left.
+        for (CheckedAccount &account : accounts)
+            account.check = CheckBalances(store.merged(account.id).statement);
         Ending ending;
         // Counts the failures and quotes the first, such as "2 of 5 files could not be added:
         // a.csv: …". Setting ending.error is what makes the run report a failure.
@@ -334,12 +422,12 @@
             ending.error = std::to_string(problems.size()) + " of " + std::to_string(m_files.size()) +
                            " files could not be added: " + problems.front();
         if (m_json) {
-            Json object = {{"statements", std::move(statements)}, {"gaps", GapsJson(check)},
-                           {"cashNotes", CashNotesJson(check)}};
+            Json object = {{"statements", std::move(statements)}, {"gaps", balancesJson(accounts, GapsJson)},
+                           {"cashNotes", balancesJson(accounts, CashNotesJson)}};
             object["error"] = ending.error ? Json(*ending.error) : Json(nullptr);
             return Report(output, JsonLine(object), true, ending);
         }
-        return Report(output, StatementsTable(entries) + GapsTable(check), false, ending);
+        return Report(output, StatementsTable(entries) + balancesText(accounts), false, ending);
     }
 
     // Lists every account in the store with its statements, as JSON objects and as a text grid per
